A village continued from a save is only tested with a flick to the right, down to the cellar. The flick to the left, on towards the story's end, should be tested after continuing too, so that a resumed village losing that road is noticed.

TheVillageContinuedInTheNextRunStillTakesAFlick walks to the village, calls stop(), starts the application again and picks "continue-game". It then expects two swipe captions and flicks from 0.3f to 0.7f until node_cellar. The caption count shows that both hints are there again, but only the rightward one is acted on. If the resumed node brought back the left swipe's indicator without a working direction or target, this test would still pass.

I want a second test that resumes the same way and flicks left until node_hint_swipe. It has to be a separate test, because a successful flick leaves the village, so one resumed run can only take one road. The steps between stop() and waitForNodeReady() are then needed twice, so I move them into a fixture method beside walkToTheVillage. Writing a save with writeFirstGameSaveAt would be shorter, but it would skip the save that the first run itself makes, and that save is part of what is being tested here.

The method contains ASSERT macros, which return only from the function they stand in. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, as they already do for walkToTheVillage. Otherwise a failed restart would let the test go on to flick in the wrong place. The existing test keeps its caption count and its flick to the cellar.

On a window 1280 pixels wide, the present flick starts at x = 384 and ends at x = 896, and it must reach node_cellar. The new one starts at 896 and ends at 384, and it must reach node_hint_swipe; today no such flick follows a continue in this test. The new test should pin down just that destination. The shared script probably sets up both roads in the same way on a fresh arrival and on a continue, so I expect it to pass with the program as it stands. It looks at no pixels, so the null device is enough for it.

@@ -18,6 +18,16 @@
     ASSERT_TRUE(waitForNode("node_shore"));
     ASSERT_TRUE(stepUntil([&] { return storyChoice(1) >= 0; }));
     click(storyChoice(1));
+    ASSERT_TRUE(waitForNode("node_village"));
+    ASSERT_TRUE(waitForNodeReady());
+  }
+
+  // Ends this run in the village and continues there from the next run's menu.
+  void continueTheVillageInTheNextRun() {
+    stop();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForNode(kMainMenuNode));
+    clickMenu("continue-game");
     ASSERT_TRUE(waitForNode("node_village"));
     ASSERT_TRUE(waitForNodeReady());
   }
@@ -179,15 +189,16 @@
 TEST_P(PlaythroughVillageRoads, TheVillageContinuedInTheNextRunStillTakesAFlick) {
   if (!start()) SKIP_UNLESS_REQUIRED() << "no OpenGL context";
   ASSERT_NO_FATAL_FAILURE(walkToTheVillage());
-  stop();
-
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(waitForNode(kMainMenuNode));
-  clickMenu("continue-game");
-  ASSERT_TRUE(waitForNode("node_village"));
-  ASSERT_TRUE(waitForNodeReady());
+  ASSERT_NO_FATAL_FAILURE(continueTheVillageInTheNextRun());
   EXPECT_EQ(shownSwipeCaptions().size(), 2u);
   ASSERT_TRUE(flickUntilNode(0.3f, 0.7f, "node_cellar"));
+}
+
+TEST_P(PlaythroughVillageRoads, TheVillageContinuedInTheNextRunStillLeadsOnToTheLeft) {
+  if (!start()) SKIP_UNLESS_REQUIRED() << "no OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(walkToTheVillage());
+  ASSERT_NO_FATAL_FAILURE(continueTheVillageInTheNextRun());
+  ASSERT_TRUE(flickUntilNode(0.7f, 0.3f, "node_hint_swipe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlaythroughVillage, ::testing::Values(kRendererNone, kRendererOpenGL),
